Some checks in RecordsTest can pass on values left over from an earlier call: the internal-error check for a mismatched header, and the ISHAV1DTYPE results after the first text in each list. Each should depend on its own call, so that a regression is not hidden.

Two tests make several calls in a row and let state from one call reach the checks of the next. In DataTypeCodes, result is set to -1 once, before both loops over ISHAV1DTYPE. The -1 is there to expose a call that leaves its output alone, but it only does so for "2R". If ISHAV1DTYPE stopped setting result for "2I", result would still hold the 1 from "2R" and EXPECT_EQ(result, 1) would pass. The same happens in the second list: an untouched result for "02" would still hold the 0 from "rl".

The long-header test has the same weakness with internalError(). Before the OTHER read it closes the unit and clears the captured output, but clearOutput does not touch the run state, where the internal-error flag probably lives. If an earlier read in the test ever raised that flag, EXPECT_TRUE(internalError()) would pass whatever the OTHER read did. The flag also stays raised through the "longh" read, so today only the blank status can be checked there.

For result I declare the variable inside each loop body, starting at -1. This is how the ISDUMMYHAV2DTYPE loop below already treats dummy and version. With "2I" left unset, the check then compares -1 with 1 and fails. For the flag I call resetRunState() after the unit is closed and before the next read, and set vmrun.pos(19) back to 'n', because the fixture needs that value for terminal lines to be captured. Asserting that the flag is false before the OTHER read would be weaker: it would tie the test to what the earlier refusal does, and it would not help the "longh" read.

The order matters, because the reset also clears the unit-number pool, so it must not happen while the test's unit is open. With the flag cleared, the "longh" read can also pin down that a header differing only in case raises no internal error. The expected statuses and type codes stay as they are.

@@ -363,16 +363,23 @@
 
   units().close(unit, false);
   clearOutput();
+  // The run state starts afresh, so that an internal error found below comes from this read.
+  resetRunState();
+  runState().vmrun.pos(19) = 'n';
   // Long headers are allowed here, but OTHER differs from the file's LONGH, which counts as an
   // internal error.
   r = read(v.bytes(), "OTHER", 1);
   EXPECT_EQ(trimRight(r.status), "E-ThisHeader/ActualHeader problem");
   EXPECT_TRUE(internalError());
 
-  // The same header apart from case is the expected one.
+  // The same header apart from case is the expected one. The internal error just made is cleared
+  // first, so that this read is seen to make none.
   units().close(unit, false);
+  resetRunState();
+  runState().vmrun.pos(19) = 'n';
   r = read(v.bytes(), "longh", 1);
   EXPECT_TRUE(isBlank(r.status)) << r.status;
+  EXPECT_FALSE(internalError());
 }
 
 // Damaged or hostile information records: each gives its error status, never a crash.
@@ -531,13 +538,15 @@
 }
 
 TEST_F(RecordsTest, DataTypeCodes) {
-  int32_t result = -1;
-  // ISHAV1DTYPE is an exact, case-sensitive match, so rl, R and RLX all give 0.
+  // ISHAV1DTYPE is an exact, case-sensitive match, so rl, R and RLX all give 0. result starts at
+  // -1 for every text, so a call that leaves it alone shows up.
   for (std::string_view t : {"2R", "2I", "1C", "RL", "RE"}) {
+    int32_t result = -1;
     ISHAV1DTYPE(t, result, status);
     EXPECT_EQ(result, 1) << t;
   }
   for (std::string_view t : {"rl", "02", "XY", "R", "RLX"}) {
+    int32_t result = -1;
     ISHAV1DTYPE(t, result, status);
     EXPECT_EQ(result, 0) << t;
   }
